The test helper that lists the isolates in a text misreads two cases. When a quoted name opens an isolate of its own, the helper cuts the outer isolate short at the inner one's end. When an isolate is never closed, the helper loops forever, so a quoting mistake would hang the tests instead of failing them. Both cases should be read correctly and covered by checks, including a failure message whose folder opens an isolate.

`isolatesIn` finds a FIRST STRONG ISOLATE, takes the first POP DIRECTIONAL ISOLATE after it as the end, and continues one position past that end. This is right only while isolates are flat and closed. `QmQuotedText::name` closes any isolate that a name leaves open, so a correctly quoted name can hold a pop of its own before the one that ends the outer isolate. The helper cannot tell the two apart.

Take a folder named `a`, then U+2067, then a Hebrew word. Quoted, it is the opening mark, the name, a pop for the inner isolate and a pop for the outer one. The present search stops at the first pop and returns the name without its inner pop, and the second pop is silently passed over. With the depth counted, U+2067 raises it from 1 to 2, the first pop lowers it to 1 and the second to 0, so the returned text includes the inner pop. That is exactly what the outer isolate holds.

The unclosed case is worse. For the text `x`, an opening mark and `b`, `from` is 1 and the search for a pop gives -1. The helper then adds an empty string, sets `from` to 0 and finds the same mark again, so the array grows without end. With the new scan, `to` reaches the text's length of 3, the result is the opening mark followed by `b`, and the next search starts at the end and finds nothing. I keep the opening mark in that result on purpose. Without it, an unclosed isolate at the very end of a message would look the same as a closed one, and a check comparing contents would pass wrongly.

Searching for the last pop instead of the first would handle one nested name, but it would merge two neighbouring folders into a single isolate, and the messages do contain two such folders in a row. Counting the depth handles both. `QmQuotedText::opensIsolate` already covers U+2066 to U+2068, so I use it for the inner marks and need no second list of them. Only a FIRST STRONG ISOLATE starts an outer isolate, as today, because that is the mark the quoting puts around a name. For flat, closed isolates the results stay the same.

The helper deserves a small test of its own, since correct quoting never produces an unclosed isolate and no message check would reach that branch. It should pin down a nested isolate followed by a plain one, and a closed isolate followed by an unclosed one. The failure-message table also gains a folder that opens an isolate. Its expected content ends in the inner pop, and the existing comparison of the path still holds, because stripping the outer marks and the pops leaves U+2067 in place, just as it stands in the path.

@@ -20,7 +20,9 @@
     return fsi + name + pdi;
 }
 
-// Where the isolates' marks stand in a text, and what each holds.
+// What each outermost isolate in a text holds, the isolates nested in it included. One that is
+// never closed is given with its opening mark and the rest of the text, so that it equals no
+// closed one.
 juce::StringArray isolatesIn (const juce::String& text)
 {
     juce::StringArray found;
@@ -28,14 +30,36 @@
 
     while ((from = text.indexOf (from, fsi)) >= 0)
     {
-        const int to = text.indexOf (from, pdi);
-        found.add (text.substring (from + 1, to));
-        from = to + 1;
+        int to = from + 1;
+
+        for (int depth = 1; to < text.length(); ++to)
+        {
+            if (QmQuotedText::opensIsolate (text[to]))
+                ++depth;
+            else if (text[to] == QmQuotedText::popDirectionalIsolate && --depth == 0)
+                break;
+        }
+
+        const bool closed = to < text.length();
+        found.add (text.substring (closed ? from + 1 : from, to));
+        from = to;
     }
 
     return found;
 }
 } // namespace
+
+// The message checks below rest on this reading of a text.
+TEST (QmQuotedText, isolatesAreReadToTheirOwnEnd)
+{
+    const juce::String nested = u ("a\xe2\x81\xa7") + "b" + pdi, plain = "c", unclosed = fsi + "d";
+
+    const juce::StringArray bothClosed { nested, plain };
+    EXPECT_EQ (isolatesIn (isolated (nested) + "/" + isolated (plain)), bothClosed);
+
+    const juce::StringArray lastUnclosed { plain, unclosed };
+    EXPECT_EQ (isolatesIn (isolated (plain) + "/" + unclosed), lastUnclosed);
+}
 
 TEST (QmQuotedText, isolatesOnlyNamesThatCanTurnText)
 {
@@ -98,6 +122,8 @@
     const Case cases[] = {
         { "a folder holding an override", "/home/ann/a" + override + "b/Presets/Bass.zip", { "a" + override + "b" } },
         { "two right-to-left folders in a row", "/home/" + first + "/" + second + "/Bass.zip", { first, second } },
+        { "a folder that leaves an isolate open", "/home/ann/" + u ("a\xe2\x81\xa7") + first + "/Bass.zip",
+          { u ("a\xe2\x81\xa7") + first + pdi } },
     };
 
     for (const auto& c : cases)
